The currency parser tests check the digit, rounding and range tables only with "." and ",", while other locales get a couple of hand-written texts. A mistake that shows up only with another separator pair can therefore slip through. The default and range tables, and the long digit run in grouped form, should hold under several separator pairs. The missing-locale test should be able to tell the defaults from the host's own separators, and should cover a locale that reports no separators. Failure messages should show non-ASCII separators correctly.

The Currency parser takes its decimal and thousands separators from the host's locale, so what a text means depends on two things: the characters in it and the pair the locale reports. The tests treat these unevenly. `DefaultSeparators` and `RangeLimits` hand their tables to `Expect`, which runs each text once, as written, under whatever the host reports at that moment. Neither test touches `host_.locale`, so both tables run with the reference host's initial settings, "." and ",".

`OtherLocales` does change the settings, but each of its four pairs gets only two texts. None of those texts has a fifth decimal, and none comes near the end of the range. A parser that rounds correctly after "." but miscounts decimals after another separator would pass everything here. That is the gap I want to close, and typing the tables out again for each locale is a poor way to do it.

The tables already contain what is needed. If "." and "," in a case are replaced by another locale's decimal and thousands separators, and the host reports that pair, the raw value and the raised errors should not change. So I give the file a small `Separators` struct with a `Respell` function, and a fixture method that goes through an array of pairs, sets the locale and checks each case in its respelled form. The expected values stay written once.

The alternative is a parameterized test over the pairs, which gtest supports. It would make every test in the fixture take a parameter, including `OtherLocales` and `MissingLocaleUsesDefaults`, which choose their own settings, or else it would need a second fixture. A loop with `SCOPED_TRACE` is lighter and still says which pair was active when a check fails.

The choice of pairs matters, because a separator that also has another role in a text would change its meaning. A space is the obvious trap: `OtherLocales` shows that "12 " is accepted without an error when the space is the thousands separator, and a trailing space probably means something else otherwise. I therefore leave the space out of the shared array and keep it in its own block. The array holds the default pair first, so the texts still run as written. After it come the exchanged pair, an apostrophe for grouping, and U+066B with U+066C, whose code units do not fit in a byte.

That last pair exposes a flaw in the failure messages. `Expect` builds `shown` by copying UTF-16 code units into a `std::string`, which keeps only the low byte of each. The case `1\u066C234\u066B5` would be reported as "[1l234k5]", because 0x6C is "l" and 0x6B is "k". This is especially confusing next to the existing text "1k5", which contains a real "k" precisely to be distinguished from U+066B. `ReferenceHost::Utf8` already accepts a `std::u16string_view`, so I use it, and the message then shows the actual characters.

As a concrete example, take "1.23456" with the expected raw value 12346. Today it runs once, with "." as the decimal separator. After the change it also runs as "1,23456" with the exchanged pair and as `1\u066B23456` with the two-byte pair, and each run must give 12346 and no errors. If a parser took the comma for grouping in the exchanged locale, it would read 123456 and return 1234560000, which the check catches.

In `RangeLimits` none of the texts near the limits has grouping, so I add "922,337,203,685,477.5807", which must give `INT64_MAX` with no errors just like its ungrouped neighbour. This makes the thousands separator take part at the edge of the range under each pair. The value follows from grouping being ignored, which the existing "1.234,5" case in `OtherLocales` already relies on.

The long digit run needs more care. The present test only requires that 25 nines raise something and that everything raised is 6. I do not want to hard-code the number of errors or the wrapped value, because that would rest on details of the overflow steps that I would have to check first. Instead I compare: the same 25 digits, written as one nine followed by eight groups of three, must give the same bits and the same list of errors as the plain run. This fixes the relation without guessing a number, and the original assertions stay.

`MissingLocaleUsesDefaults` has a subtler weakness. It makes `CreateObject` and then `GetLocaleInfo` fail and expects the defaults, but the host's own settings at that point equal the defaults. If a failure switch had no effect, the test would still pass. I set the exchanged pair first. With the locale unavailable, "1,234.5" must still give 12345000, whereas the exchanged pair would turn it into 1.2345 and give 12345. Likewise "2.5" must give 25000 rather than 250000.

With that setup I can also check recovery. The interface says that a locale object the host could not supply is requested again at the next operation that needs it, so once both switches are off, "1.234,5" must give 12345000 and "2.5" must give 250000. Finally I clear both separators in the settings, so the getters report failure and write nothing, and the documented defaults must return. This test relies on the library asking for the locale lazily rather than in its constructor, which the documented retry strongly suggests and the existing test already assumes.

In `OtherLocales` I keep each existing check and replace the paired assignments with the same helper that the loop uses. Two texts are new. "1 2.3 4" with a space for grouping must give 123400, which covers grouping on both sides of the decimal separator. "1,5" with the U+066B pair must stop at the comma, keep 10000 and raise 13, which shows that the default grouping character has no special standing once the locale reports another. I also include `<string_view>` and `<vector>` directly, since the helpers use both types.

@@ -1,6 +1,8 @@
 // The Currency grammar through slot 23 with result type Currency.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -13,20 +15,59 @@
   std::vector<int32_t> errors;
 };
 
+// The decimal and thousands separators of a locale.
+struct Separators {
+  char16_t decimal;
+  char16_t thousands;
+
+  // A text written with "." and ",", as this locale writes it.
+  std::u16string Respell(std::u16string_view text) const {
+    std::u16string out(text);
+    for (char16_t& ch : out) ch = ch == u'.' ? decimal : ch == u',' ? thousands : ch;
+    return out;
+  }
+  std::string Shown() const {
+    return ReferenceHost::Utf8(Respell(u"separators as in 1,234.5"));
+  }
+};
+
+// The defaults first.  No pair uses a character that has another role in the
+// tables (a space, for one, is tested in OtherLocales).
+constexpr Separators kSeparators[] = {
+    {u'.', u','},
+    {u',', u'.'},
+    {u'.', u'\''},
+    {u'\u066B', u'\u066C'},
+};
+
 class CurrencyParser : public TextSlotTest {
  protected:
+  void SetSeparators(const Separators& s) {
+    host_.locale.decimalSeparator = std::u16string(1, s.decimal);
+    host_.locale.thousandsSeparator = std::u16string(1, s.thousands);
+  }
+  void ExpectOutcome(std::u16string_view text, const CurrencyCase& c) {
+    const Outcome o = Wide(text, kC);
+    const std::string shown = ReferenceHost::Utf8(text);
+    EXPECT_EQ(static_cast<int64_t>(o.bits), c.raw) << "[" << shown << "]";
+    EXPECT_EQ(o.errors, c.errors) << "[" << shown << "]";
+  }
+  // The cases as written, with the separators the host reports now.
   void Expect(const std::vector<CurrencyCase>& cases) {
-    for (const auto& c : cases) {
-      const Outcome o = Wide(c.text, kC);
-      const std::string shown(c.text.begin(), c.text.end());
-      EXPECT_EQ(static_cast<int64_t>(o.bits), c.raw) << "[" << shown << "]";
-      EXPECT_EQ(o.errors, c.errors) << "[" << shown << "]";
+    for (const auto& c : cases) ExpectOutcome(c.text, c);
+  }
+  // The cases, written with "." and ",", respelled for each of kSeparators.
+  void ExpectWithAllSeparators(const std::vector<CurrencyCase>& cases) {
+    for (const Separators& s : kSeparators) {
+      SCOPED_TRACE(s.Shown());
+      SetSeparators(s);
+      for (const auto& c : cases) ExpectOutcome(s.Respell(c.text), c);
     }
   }
 };
 
 TEST_F(CurrencyParser, DefaultSeparators) {
-  Expect({
+  ExpectWithAllSeparators({
       {u"1.23456", 12346, {}},
       {u"1.00005", 10000, {}},
       {u"1.00015", 10002, {}},
@@ -58,8 +99,9 @@
 // Values near the ends of the range: a step that leaves the range for the
 // number's sign raises 6, the minimum itself does not.
 TEST_F(CurrencyParser, RangeLimits) {
-  Expect({
+  ExpectWithAllSeparators({
       {u"922337203685477.5807", INT64_MAX, {}},
+      {u"922,337,203,685,477.5807", INT64_MAX, {}},
       {u"-922337203685477.5808", INT64_MIN, {}},
       {u"-922337203685477.5807", -INT64_MAX, {}},
       {u"922337203685477.5808", INT64_MIN, {6}},   // the last digit would wrap
@@ -79,32 +121,52 @@
   const Outcome o = Wide(std::u16string(25, u'9'), kC);
   EXPECT_FALSE(o.errors.empty());
   for (int32_t e : o.errors) EXPECT_EQ(e, 6);
+
+  // The same 25 digits in groups: the same value and the same errors.
+  std::u16string grouped = u"9";
+  for (int group = 0; group < 8; ++group) grouped += u",999";
+  for (const Separators& s : kSeparators) {
+    SCOPED_TRACE(s.Shown());
+    SetSeparators(s);
+    const Outcome g = Wide(s.Respell(grouped), kC);
+    EXPECT_EQ(g.bits, o.bits);
+    EXPECT_EQ(g.errors, o.errors);
+  }
 }
 
 TEST_F(CurrencyParser, OtherLocales) {
-  host_.locale.thousandsSeparator = u" ";
-  Expect({{u"12 ", 120000, {}}, {u"1 234,5", 12340000, {13}}});
+  SetSeparators({u'.', u' '});
+  Expect({{u"12 ", 120000, {}}, {u"1 234,5", 12340000, {13}}, {u"1 2.3 4", 123400, {}}});
 
-  host_.locale.decimalSeparator = u".";
-  host_.locale.thousandsSeparator = u".";
+  SetSeparators({u'.', u'.'});
   Expect({{u"1.5.0", 15000, {}}, {u"1.5", 15000, {}}});
 
-  host_.locale.decimalSeparator = u",";
-  host_.locale.thousandsSeparator = u".";
+  SetSeparators({u',', u'.'});
   Expect({{u"1.234,5", 12345000, {}}, {u"1,5", 15000, {}}});
 
-  host_.locale.decimalSeparator = u"\u066B";
-  host_.locale.thousandsSeparator = u"\u066C";
-  Expect({{u"1\u066C234\u066B5", 12345000, {}}, {u"1k5", 10000, {13}}});
+  SetSeparators({u'\u066B', u'\u066C'});
+  Expect({{u"1\u066C234\u066B5", 12345000, {}}, {u"1k5", 10000, {13}}, {u"1,5", 10000, {13}}});
 }
 
 // No locale is not an error for the Currency grammar: the defaults apply.
+// The host's own separators are the defaults exchanged, so that a text read
+// with them gives another value.
 TEST_F(CurrencyParser, MissingLocaleUsesDefaults) {
+  SetSeparators({u',', u'.'});
   host_.fail.createObject = true;
   Expect({{u"1,234.5", 12345000, {}}});
   host_.fail.createObject = false;
   host_.fail.getLocaleInfo = true;
   Expect({{u"2.5", 25000, {}}});
+
+  // The locale is asked for again, and its separators count from then on.
+  host_.fail.getLocaleInfo = false;
+  Expect({{u"1.234,5", 12345000, {}}, {u"2.5", 250000, {}}});
+
+  // A locale that reports no separators leaves the defaults.
+  host_.locale.decimalSeparator.reset();
+  host_.locale.thousandsSeparator.reset();
+  Expect({{u"1,234.5", 12345000, {}}});
 }
 
 }  // namespace
